Decoding a scene's textures ahead of time makes poor use of the worker threads. Files are decoded in the order they are asked for, so a big picture near the end of the list starts late and the other threads sit idle while one finishes it. Working out which file each path names also happens entirely on the calling thread before any decoding begins. Please have the big files started early and share that preparation among the threads too, so that large scenes load sooner. The batch's list of files, its order and the errors reported must stay as they are.

`Decode` does its work in two stages today. First it walks `APaths` on the calling thread, computes `KeyOf(Path)` for each one, and skips files that have a live texture, a waiting picture, or an earlier path in the same list. Then it passes the remaining paths to `RunChunks`, where chunk `AIndex` decodes `J.Paths[AIndex]`. Both stages waste threads, and the second probably costs more.

The cause in the second stage is the order. `RunChunks` hands chunks out one at a time, probably by rising index, and index order here is simply the order of the request. Take four threads, eight files of 4 MB followed by one of 8 MB, and a decode time proportional to size. Under the present lines the eight small files take two rounds, which is 8 units of time, and only then does the 8 MB file start. It finishes at 16, and three threads are idle for the second half. If the 8 MB file starts first, it ends at 8. The other three threads finish six small files by then, the last two run from 8 to 12, and the whole job ends at 12.

So I sort the wanted files by size, largest first, before decoding. The size on disk is only an approximation of the work, because a compressed picture costs more per byte than a DDS file, whose blocks are kept as stored. Weighting by format would need factors that I have no measurements for, and the file size already separates a huge picture from a tiny one. Starting a wrongly ranked file early does no harm to correctness.

Asking for sizes adds another file system query per path, and `KeyOf` probably queries the file system for each path as well. Leaving both on the calling thread would lengthen the very part that no worker helps with. I therefore put them together in `LookUp`, which fills one `TSourceFile`, and run it through `RunChunks` as a first pass. The two passes run one after the other, so the second still gets the workers. The cost is that a file whose texture is already live also has its size read. That is one small query, and avoiding it would mean a third pass or reading the cache's maps from the workers. The existing comment says the maps are touched on the calling thread alone, and I want that to remain true.

Errors need care. Today an exception from `KeyOf` leaves `Decode` directly, because the call happens on the caller's thread. Inside a chunk it might be thrown on a worker, where nothing would catch it. `LookUp` therefore stores the exception in the record, and the selection loop rethrows it when it reaches that path. Since the loop still goes through the files in the requested order, the caller gets the error of the earliest failing path, as now.

A file whose size cannot be read is a different case. It may be missing or may not be a regular file, and that is no reason to fail the whole batch. `file_size` is called with an `error_code`, so the size stays 0 and the file sorts last. `DecodeImageFile` then throws its own error, which is stored in `Results` exactly as it is today and waits in `FDecoded` for whoever asks for that file.

The sort must not show through to callers. `TDecodedBatch::Keys` is public, and its order today is the order in which files first appear in the request. I keep a separate `Keys` vector, filled in the selection loop before sorting, and give that one to the batch. Suppose the request is `tex/a.png` at 100 KB, then `tex/b.tga` at 8 MB, then `tex/../tex/b.tga`, with nothing cached and no links involved. Both versions list a and then b and decode b once. The present lines decode a first, while the new ones decode b first. A stable sort keeps files of equal size in their requested order, so the schedule is predictable.

After sorting, each result has to be stored under the key of the file it came from. `Job.Files` and `Job.Results` share an index, so `FDecoded[Job.Files[I].Key]` pairs them correctly. Using `Keys[I]` there would attach pictures to the wrong files whenever the sort moved something, and that is the easiest mistake to make in this change.

A test should pin down exactly that: decode a small file followed by a larger one of different dimensions, check that `Keys` follows the request, and check that each texture obtained through `Get` has its own file's dimensions. A second case should put a missing file among good ones and check that only the missing one throws. An empty request still gives an empty batch, since both passes then run no chunks. The gain in speed belongs in the texture loading benchmark, not in a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,26 @@
   std::string Key = std::filesystem::weakly_canonical(APath, Error).string();
   if (Error) Key = std::filesystem::path(APath).lexically_normal().string();
   return Key;
+}
+
+// A file to decode ahead: its key and its size on disk, or the error that finding them out threw.
+struct TSourceFile {
+  std::string Path, Key;
+  std::uintmax_t Size = 0;  // 0 when it cannot be told: the decode reports what is wrong
+  std::exception_ptr Error;
+};
+
+// Fills in the key and the size of the file at AFile.Path. Runs on the worker threads, so an
+// error is kept in AFile instead of thrown.
+void LookUp(TSourceFile& AFile) {
+  try {
+    AFile.Key = KeyOf(AFile.Path);
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(AFile.Path, Error);
+    if (!Error) AFile.Size = Size;
+  } catch (...) {
+    AFile.Error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -47,34 +68,50 @@
 }
 
 TDecodedBatch TTextureCache::Decode(const std::vector<std::string>& APaths) {
+  std::vector<TSourceFile> Files(APaths.size());
+  for (std::size_t I = 0; I < Files.size(); ++I) Files[I].Path = APaths[I];
+  // Naming and measuring the files asks the file system about each: the workers share that too.
+  RunChunks(
+      Files.size(),
+      [](void* AContext, std::size_t AIndex) {
+        LookUp(static_cast<TSourceFile*>(AContext)[AIndex]);
+      },
+      Files.data());
+  std::vector<std::string> Keys;  // in the order asked for, whatever order they are decoded in
   struct TJob {
-    std::vector<std::string> Paths, Keys;
+    std::vector<TSourceFile> Files;
     std::vector<TDecoded> Results;
   } Job;
-  for (const std::string& Path : APaths) {
-    std::string Key = KeyOf(Path);
+  for (TSourceFile& File : Files) {
+    if (File.Error) std::rethrow_exception(File.Error);
+    const std::string& Key = File.Key;
     const auto Found = FTextures.find(Key);
     if ((Found != FTextures.end() && !Found->second.expired()) || FDecoded.count(Key)) continue;
-    if (std::find(Job.Keys.begin(), Job.Keys.end(), Key) != Job.Keys.end()) continue;
-    Job.Paths.push_back(Path);
-    Job.Keys.push_back(std::move(Key));
+    if (std::find(Keys.begin(), Keys.end(), Key) != Keys.end()) continue;
+    Keys.push_back(Key);
+    Job.Files.push_back(std::move(File));
   }
-  Job.Results.resize(Job.Paths.size());
+  // The largest first: a big file begun last would keep one thread busy while the others idle.
+  std::stable_sort(Job.Files.begin(), Job.Files.end(),
+                   [](const TSourceFile& AFirst, const TSourceFile& ASecond) {
+                     return AFirst.Size > ASecond.Size;
+                   });
+  Job.Results.resize(Job.Files.size());
   // Each chunk writes only its own result; the cache's maps are touched on this thread alone.
   RunChunks(
-      Job.Paths.size(),
+      Job.Files.size(),
       [](void* AContext, std::size_t AIndex) {
         TJob& J = *static_cast<TJob*>(AContext);
         try {
-          J.Results[AIndex].Image = DecodeImageFile(J.Paths[AIndex]);
+          J.Results[AIndex].Image = DecodeImageFile(J.Files[AIndex].Path);
         } catch (...) {
           J.Results[AIndex].Error = std::current_exception();
         }
       },
       &Job);
-  for (std::size_t I = 0; I < Job.Keys.size(); ++I)
-    FDecoded[Job.Keys[I]] = std::move(Job.Results[I]);
-  return TDecodedBatch(*this, std::move(Job.Keys));
+  for (std::size_t I = 0; I < Job.Files.size(); ++I)
+    FDecoded[Job.Files[I].Key] = std::move(Job.Results[I]);
+  return TDecodedBatch(*this, std::move(Keys));
 }
 
 TDecodedBatch::~TDecodedBatch() {
